The null widget set records SetZOrder, SetPages and SetGrid with an empty value, so a test can count these operations but cannot check what a toolkit would have shown. Their records should carry the state.

- SetZOrder: the control's zero-based position among its parent's controls and their number, as in "0,3", and still empty without a parent.
- SetPages: the child controls in order, each with its tab visibility, as in "tsOrders:1,tsItems:0".
- SetGrid: the published column and row counts, fixed parts and current cell, as in "ColCount=4,RowCount=10".

Operation names, targets and the number of records must not change.

SetZOrder, SetPages and SetGrid each call Record with the literal "" as the value. The log therefore says that the operation happened to a certain control, but not what the result was. TWidgetCall describes its value field as what the widget set would show, and neighbours such as SetProgress and SetCell fill it in. For these three operations a test can only ask whether the model told the widget set something. A control that ends up in the wrong position, or a page whose tab should be hidden, leaves the same record as a correct one.

The interface says that the widget set reads the new state from the object that changed, so the information has to come from the control passed in. For z-order that is straightforward: TControl has Parent(), and TWinControl has ControlList(), which is the ordered list of children. I take the index of the control in that list and add the size of the list, because an index alone does not show whether the control is the last one. I make no claim in the record about which end is the front; the position is enough for a test to compare against the parent's own order.

For pages I also use the child controls, since the pages of a page control are probably its children. The header describes SetPages as covering pages, tab visibility and the active page. SetActivePage already has its own record, so I leave the active page out and write each child with its TabVisible property. The position of a child in the record is its position in ControlList(). If a page control keeps a separate page order, that still has to be checked, but the child list is the one order of all direct children that TWinControl offers here.

For grids I go through PropertyText, as SetProgress does, instead of casting to a grid class. That keeps this code independent of the concrete grid types, which probably do not all publish the same set. A purely positional list such as "4,10,,,," would be hard to read when some properties are absent, so I write name and value pairs and skip any property whose text is empty. A control that yields no text for any of the six names then records "", exactly as it does today.

Unnamed components need a decision too. Record already falls back to the class name when Name() is empty, and a page without a name should appear in the SetPages value in the same way. I therefore move that choice into LogName and let both Record and the pages text use it. The target that Record stores is computed by the same expression as before, so lookups by target are unaffected.

Some examples show the difference. For a control that is first among three children, SetZOrder records "" today and will record "0,3"; for the last of the three it will record "2,3". For a page control with children tsOrders and tsItems, whose TabVisible reads as 1 and 0, SetPages goes from "" to "tsOrders:1,tsItems:0". A grid that publishes ColCount 4, RowCount 10 and FixedCols 1 and nothing else from the six names goes from "" to "ColCount=4,RowCount=10,FixedCols=1".

The edge cases are mostly about missing state. A control without a parent, such as a top-level window, keeps the empty z-order value, and so does a control that is not in its parent's list, because an index past the end would be misleading. SetPages on something that is not a TWinControl, or on one without children, gives "". A child that does not publish TabVisible should appear as its name followed by a bare colon, so it is still counted in the order.

Each operation still makes exactly one Record call, so counts stay as they are. The grid tests I know of check that SetGrid was told for gdLines at least once and read the value of SetCell, which I do not touch. New tests should pin down the z-order value before and after BringToFront on one of several siblings, the empty value for a parentless control, a page with its tab hidden, and a grid whose column count changes.

@@ -38,12 +38,50 @@
   return "";
 }
 
+// Unnamed components are logged under their class name, so two unnamed controls of one class
+// look the same in the log.
+std::string LogName(const core::TComponent& component) {
+  return component.Name().empty() ? component.ClassName() : component.Name();
+}
+
+// "position,count" among the parent's controls, counted from 0 ("" without a parent).
+std::string ZOrderText(const TControl& control) {
+  const TWinControl* parent = control.Parent();
+  if (!parent) return "";
+  const std::vector<TControl*>& siblings = parent->ControlList();
+  const auto it = std::find(siblings.begin(), siblings.end(), &control);
+  if (it == siblings.end()) return "";
+  return std::to_string(it - siblings.begin()) + "," + std::to_string(siblings.size());
+}
+
+// The child controls in order, each as "name:tab visibility".
+std::string PagesText(TControl& control) {
+  auto* container = dynamic_cast<TWinControl*>(&control);
+  if (!container) return "";
+  std::string text;
+  for (TControl* page : container->ControlList()) {
+    if (!text.empty()) text += ",";
+    text += LogName(*page) + ":" + PropertyText(*page, "TabVisible");
+  }
+  return text;
+}
+
+// "name=value" for each of these properties that the grid publishes; the others are left out.
+std::string GridText(TControl& control) {
+  std::string text;
+  for (const char* name : {"ColCount", "RowCount", "FixedCols", "FixedRows", "Col", "Row"}) {
+    const std::string value = PropertyText(control, name);
+    if (value.empty()) continue;
+    if (!text.empty()) text += ",";
+    text += std::string(name) + "=" + value;
+  }
+  return text;
+}
+
 }  // namespace
 
 void TNullWidgetSet::Record(std::string op, const core::TComponent& target, std::string value) {
-  // Unnamed components are logged under their class name, so two unnamed controls of one class
-  // share a target in the log.
-  std::string name = target.Name().empty() ? target.ClassName() : target.Name();
+  std::string name = LogName(target);
   calls_.push_back({std::move(op), std::move(name), std::move(value)});
 }
 
@@ -101,7 +139,7 @@
 }
 
 void TNullWidgetSet::SetHint(TControl& c) { Record("SetHint", c, c.Hint()); }
-void TNullWidgetSet::SetZOrder(TControl& c) { Record("SetZOrder", c, ""); }
+void TNullWidgetSet::SetZOrder(TControl& c) { Record("SetZOrder", c, ZOrderText(c)); }
 
 void TNullWidgetSet::Invalidate(TControl& c) {
   Record("Invalidate", c, "");
@@ -164,7 +202,7 @@
 void TNullWidgetSet::SetProgress(TControl& c) {
   Record("SetProgress", c, PropertyText(c, "Progress"));
 }
-void TNullWidgetSet::SetPages(TControl& c) { Record("SetPages", c, ""); }
+void TNullWidgetSet::SetPages(TControl& c) { Record("SetPages", c, PagesText(c)); }
 
 void TNullWidgetSet::SetActivePage(TControl& c) {
   // A null or non-component object fails the cast and is recorded as "".
@@ -173,7 +211,7 @@
 }
 
 void TNullWidgetSet::SetPanels(TControl& c) { Record("SetPanels", c, ""); }
-void TNullWidgetSet::SetGrid(TControl& c) { Record("SetGrid", c, ""); }
+void TNullWidgetSet::SetGrid(TControl& c) { Record("SetGrid", c, GridText(c)); }
 
 void TNullWidgetSet::SetCell(TControl& c, int col, int row) {
   Record("SetCell", c, std::to_string(col) + "," + std::to_string(row));
